The multi-page list tests keep repeating the same pair of checks, first the returned code and then the entries, and they do not repeat it evenly. Some calls are followed by a comparison of the full contents, some by a size comparison, and some by nothing, so a list with the right count but the wrong entries could pass. Please make every `RunMultiPageAction` call in these tests verify the code and the exact entries afterwards in one uniform way. A failure should still say which call went wrong. Keep the existing cases and expected codes.

Every action in these tests has two results that matter: the code that `RunMultiPageAction` returns and the state of the list afterwards. The present tests write these as two separate expectations, and the second one varies. The add loop compares `list.Entries()` with `c.expected`. The remove test compares full contents once and only the size twice. The clear test checks the size after the null path, and the code test looks at the contents of `list` once, after five calls. The two writes on `empty` have no check of the list at all.

This is duplication that has drifted, and the size checks are the weak point. Take the last removal, with the path `C:\p\a` on a list that holds `C:\p\b.jpg` and then `C:\p\a.jpg`. The present lines expect 0 and a size of 2. If the action wrongly swapped the two entries, the size would still be 2 and the test would pass. When the contents are compared with the expected pair in order, the same fault fails. With correct behaviour both forms pass, because a path without a match changes nothing.

The null clear is similar. The list starts with `a.jpg` and `b.jpg`, the call returns `kBadArgument`, and the present test then asks only for two entries. The comment above that test says that a refused clear keeps both entries, so comparing with those two paths states the claim directly. The following clear with index 7 expects 0 and an empty list, and comparing with an empty `Entries` is equivalent to the present `empty()` check.

I therefore want one small helper, `ExpectAction`, which takes the list, the arguments of the action, the expected code and the expected entries. It runs the action and then makes both comparisons. I use `EXPECT_EQ` for both, so a wrong code does not hide what happened to the list. Because the helper requires the entries as an argument, a new case cannot quietly leave that half out.

The obvious alternative is one table per test, as the add test already has. That suits the add cases, where each row starts from a fresh list. It suits the remove test less well, because its third call deliberately runs on the list that the second call left behind, and the comments there explain a sequence. A single table for all the tests would need columns for the starting list, index, path, action, code and result, which is harder to read than the calls themselves. A helper keeps the order of the calls and the comments beside them.

The cost of a helper is that a failing expectation reports a line inside the helper instead of the line in the test. The add loop currently streams `c.index` to identify its row, and that information must not be lost. A `SCOPED_TRACE` with the action, the index and the path covers it, since within each test those three values differ from call to call. The path can be null in the clear test, but `testing::Message` prints a null wide string as `(null)`, so building the trace is safe there.

In the code test, comparing after each call also narrows down a fault. If the write to `book.doc` altered the list today, the failure would appear only after the calls with actions 4 and -1, with no hint of which call caused it. With the comparison inside the helper, the trace on the first failure names `book.doc`. The two writes on the empty list now also state that the list stays empty, which agrees with the declared contract that writing leaves the list as it is.

The expected codes, the paths and the order of the calls stay the same. Where the same expected contents serve several calls, I give them a name: `all` and `without_first` for the removals, `both` for the clear and `one` for the codes. That way the starting list and the unchanged list are visibly the same value. The remark that the first duplicate is the one that goes moves to `without_first`, because that value now expresses it.

@@ -22,6 +22,16 @@
   return list;
 }
 
+// Runs one action and checks both results: the code, and the exact entries left in the list.
+// The trace names the call, because a failure reports a line in here.
+void ExpectAction(MultiPageList& list, int index, const wchar_t* path, int action, int code,
+                  const Entries& left) {
+  SCOPED_TRACE(testing::Message() << "action " << action << ", index " << index << ", path "
+                                  << path);
+  EXPECT_EQ(RunMultiPageAction(list, index, path, action), code);
+  EXPECT_EQ(list.Entries(), left);
+}
+
 // Each row starts from a fresh list of a and b, so no case depends on the one before it.
 TEST(MultiPageListTest, AddPutsThePathWhereTheIndexSays) {
   struct Case {
@@ -36,8 +46,7 @@
   };
   for (const Case& c : cases) {
     MultiPageList list = ListOf({L"a", L"b"});
-    EXPECT_EQ(RunMultiPageAction(list, c.index, L"new", mvcam::kPageAdd), 0);
-    EXPECT_EQ(list.Entries(), c.expected) << c.index;
+    ExpectAction(list, c.index, L"new", mvcam::kPageAdd, 0, c.expected);
   }
   // In an empty list any index that is not negative is at or beyond the end, so 3 appends.
   MultiPageList empty;
@@ -47,43 +56,41 @@
 
 // The same path is in the list twice, which shows how many entries one call takes and which one.
 TEST(MultiPageListTest, RemoveTakesTheFirstExactMatchOnly) {
-  MultiPageList list = ListOf({L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\a.jpg"});
+  const Entries all = {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\a.jpg"};
+  // The remaining a stands after b, so it is the first one that goes.
+  const Entries without_first = {L"C:\\p\\b.jpg", L"C:\\p\\a.jpg"};
+  MultiPageList list = ListOf(all);
   // Other letter case is no match, yet the action still reports 0: finding nothing is not an
   // error.
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\p\\A.JPG", mvcam::kPageRemove), 0);
-  EXPECT_EQ(list.Entries().size(), 3u);
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\p\\a.jpg", mvcam::kPageRemove), 0);
-  // The remaining a stands after b, so it was the first one that went.
-  EXPECT_EQ(list.Entries(), (Entries{L"C:\\p\\b.jpg", L"C:\\p\\a.jpg"}));
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\p\\a", mvcam::kPageRemove), 0);  // no prefix match
-  EXPECT_EQ(list.Entries().size(), 2u);
+  ExpectAction(list, 0, L"C:\\p\\A.JPG", mvcam::kPageRemove, 0, all);
+  ExpectAction(list, 0, L"C:\\p\\a.jpg", mvcam::kPageRemove, 0, without_first);
+  ExpectAction(list, 0, L"C:\\p\\a", mvcam::kPageRemove, 0, without_first);  // no prefix match
 }
 
 // The null check comes before the action is looked at, so a refused clear keeps both entries.
 TEST(MultiPageListTest, ClearEmptiesWithAnyPathAndNullChangesNothing) {
-  MultiPageList list = ListOf({L"a.jpg", L"b.jpg"});
-  EXPECT_EQ(RunMultiPageAction(list, 0, nullptr, mvcam::kPageClear), mvcam::err::kBadArgument);
-  EXPECT_EQ(list.Entries().size(), 2u);
+  const Entries both = {L"a.jpg", L"b.jpg"};
+  MultiPageList list = ListOf(both);
+  ExpectAction(list, 0, nullptr, mvcam::kPageClear, mvcam::err::kBadArgument, both);
   // Neither the index nor the path plays a part in a clear.
-  EXPECT_EQ(RunMultiPageAction(list, 7, L"whatever", mvcam::kPageClear), 0);
-  EXPECT_TRUE(list.Entries().empty());
+  ExpectAction(list, 7, L"whatever", mvcam::kPageClear, 0, {});
 }
 
 // The type of the output is judged before a writer runs, so the first three calls create no file.
 TEST(MultiPageListTest, ActionCodes) {
-  MultiPageList list = ListOf({L"a.jpg"});
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\out\\book.doc", mvcam::kPageWrite), mvcam::err::kMultiPageBadType);
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\out\\book", mvcam::kPageWrite), mvcam::err::kMultiPageBadType);
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"C:\\out\\book.jpg", mvcam::kPageWrite), mvcam::err::kMultiPageBadType);
+  const Entries one = {L"a.jpg"};
+  MultiPageList list = ListOf(one);
+  ExpectAction(list, 0, L"C:\\out\\book.doc", mvcam::kPageWrite, mvcam::err::kMultiPageBadType, one);
+  ExpectAction(list, 0, L"C:\\out\\book", mvcam::kPageWrite, mvcam::err::kMultiPageBadType, one);
+  ExpectAction(list, 0, L"C:\\out\\book.jpg", mvcam::kPageWrite, mvcam::err::kMultiPageBadType, one);
   // The actions are 0 to 3; 4 and -1 are the nearest values outside.
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"a.jpg", 4), mvcam::err::kMultiPageBadAction);
-  EXPECT_EQ(RunMultiPageAction(list, 0, L"a.jpg", -1), mvcam::err::kMultiPageBadAction);
-  EXPECT_EQ(list.Entries(), Entries{L"a.jpg"});
+  ExpectAction(list, 0, L"a.jpg", 4, mvcam::err::kMultiPageBadAction, one);
+  ExpectAction(list, 0, L"a.jpg", -1, mvcam::err::kMultiPageBadAction, one);
   MultiPageList empty;
   // The writer's own code comes through WriteWholeFile unchanged, not replaced by the code for a
   // file that could not be made.
-  EXPECT_EQ(RunMultiPageAction(empty, 0, L"C:\\out\\book.tif", mvcam::kPageWrite), mvcam::err::kMultiPageEmpty);
-  EXPECT_EQ(RunMultiPageAction(empty, 0, L"C:\\out\\book.pdf", mvcam::kPageWrite), mvcam::err::kMultiPageEmpty);
+  ExpectAction(empty, 0, L"C:\\out\\book.tif", mvcam::kPageWrite, mvcam::err::kMultiPageEmpty, {});
+  ExpectAction(empty, 0, L"C:\\out\\book.pdf", mvcam::kPageWrite, mvcam::err::kMultiPageEmpty, {});
 }
 
 }  // namespace
